When a packed-image test fails, the report often does not say which picture is wrong. The checks that walk the whole table mostly print a bare id, yet the skin and app sets share numbers. A packed file without a table entry shows up only as two differing counts. A keyed background with wrong alpha produces one anonymous failure per pixel.

Failures from the table-wide checks should identify the picture by set, id and kind. Stray files should be named, and the keyed-background pixel scan should give one summary per problem with the first offending position. What counts as a failure should not get looser.

The weakness is in what these tests say when they fail, not in what they accept. In the table-wide checks, the size, transparency, opacity and hover expectations stream `entry.id` or `normal.id` and nothing else about the entry. The skin set and the executable's own set are separate name spaces, so the same number may stand for a different picture in each. A line that says "149 must be opaque" therefore leaves two candidates. Only the null-image assertion prints the resource path, which settles the question.

The path alone is already unambiguous, so I build on `resourcePath` instead of printing the set next to the id. I also want the kind in the message, because the transparency and opacity rules are chosen by `entry.kind`, and a wrong kind in the table is as likely a cause as a wrong picture. `kindName` is declared beside the table, so a small `describe` helper can join the two. For skin entry 149 the message changes from "149 must be opaque" to one that starts with the path, probably `:/skin/149.png`, followed by the kind in parentheses. Streamed messages are evaluated only when an expectation fails, so passing runs do not build these strings.

The folder comparison has a different gap. It compares the number of entries in `:/skin` and `:/app` with the number of table entries for each set. If the table lists 50 skin images and the folder holds 51 files, the failure prints 51 against 50, and someone has to compare the two lists by hand. I collect the resource path of every table entry during the existing loop, then go through both folders and expect each file's path to be among them. The extra file is then named directly, with the words "has no entry in the table".

I keep the count comparison after that. It still covers the totals, and the two checks support each other: a table with a duplicated entry and one stray file could balance the counts, while the path check would catch the stray. The path check relies on `QDir::filePath` producing the same spelling as `resourcePath`. The catalogue documents the packed names as `:/skin/<id>.png` and `:/app/<id>.png`, so joining the folder and the file name should give exactly that form.

The keyed-background scan has the opposite problem, which is too much output. `EXPECT_EQ(qAlpha(p), 255)` sits inside the pixel loop and carries no message. A 100 x 100 background whose alpha is 254 everywhere would produce 10000 separate failures, none of which names the image or the position. Under the new lines the same image gives one failure for opacity, with a count of 10000, the id and the first position (0, 0).

I considered turning the alpha check into an `ASSERT_EQ` to stop the flood. That would end the test at the first bad pixel, so the fringe count for this image and the checks for any later id would be lost. Counting in `translucent` and expecting zero after the loop is equally strict, because a single pixel with alpha other than 255 still fails, and the scan runs to its end.

The fringe count gets the same treatment. Its condition is unchanged: a pixel such as (200, 40, 210) still counts, while the exact opaque key does not. I record the position only when the counter is still zero, so the scan order by rows, then columns, decides which pixel is reported. The increment has to come last in the `&&` chain, otherwise pixels that do not match would be counted too. The bare id is enough in these messages, because this test loads its images from `ImageSet::Skin` only.

No threshold moves: the two percent visibility limit, the transparent corner, the full opacity rule and the hover comparison keep their expressions. The comment on `resourcePath` needs correcting, since the path now also takes part in a check. To confirm the result, it is enough to break a table entry or add an extra file locally and read the message, since the tests themselves are the pin.

@@ -10,6 +10,7 @@
 #include <QDir>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace korvante::skin {
@@ -17,9 +18,17 @@
 
 using packed::packedImage;
 
-// Used only in failure messages, so that a missing image names the resource path that was looked
-// up.
+// Names the set as well as the id, because the two sets share numbers.
 QString resourcePath(const SkinImage &entry) { return packed::resourcePath(entry.set, entry.id); }
+
+// The entry as failure messages show it: its resource path, then its kind in parentheses.
+std::string describe(const SkinImage &entry)
+{
+    return resourcePath(entry).toStdString() + " (" + std::string(kindName(entry.kind)) + ")";
+}
+
+// A pixel position as failure messages show it.
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 class PackedImages : public ::testing::Test {
 protected:
@@ -36,13 +45,25 @@
 {
     // Counts the table's entries per set, to compare with what the resource folders actually hold.
     std::map<ImageSet, int> counts;
+    // The path of every table entry, to find packed files that no entry stands for.
+    QStringList tablePaths;
     for (const SkinImage &entry : allImages()) {
         const QImage image = load(entry);
         // ASSERT stops the test here, so the size checks never run on a null image.
-        ASSERT_FALSE(image.isNull()) << resourcePath(entry).toStdString();
-        EXPECT_EQ(image.width(), entry.width) << entry.id;
-        EXPECT_EQ(image.height(), entry.height) << entry.id;
+        ASSERT_FALSE(image.isNull()) << describe(entry);
+        EXPECT_EQ(image.width(), entry.width) << describe(entry);
+        EXPECT_EQ(image.height(), entry.height) << describe(entry);
         ++counts[entry.set];
+        tablePaths << resourcePath(entry);
+    }
+    // Names each stray file; the counts below only tell that there is one.
+    for (const char *folder : {":/skin", ":/app"}) {
+        const QDir dir(QString::fromLatin1(folder));
+        const QStringList names = dir.entryList();
+        for (const QString &name : names) {
+            EXPECT_TRUE(tablePaths.contains(dir.filePath(name)))
+                << dir.filePath(name).toStdString() << " has no entry in the table";
+        }
     }
     // The folder must hold exactly as many files as the table lists for that set, so an extra
     // packed file with no table entry also fails; e.g. a table of N skin images against N+1 files
@@ -81,20 +102,27 @@
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 255)) << id;
         EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), qRgb(255, 0, 255)) << id;
         EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 255)) << id;
+        // Counted over the whole image and reported once, with the first position of each.
         int fringe = 0;
+        int translucent = 0;
+        std::string firstFringe;
+        std::string firstTranslucent;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 // Every pixel must be fully opaque: these backgrounds mark their key by colour
                 // alone, not by alpha.
-                EXPECT_EQ(qAlpha(p), 255);
+                if (qAlpha(p) != 255 && translucent++ == 0)
+                    firstTranslucent = position(x, y);
                 // Counts pixels that are near the key colour without being exactly (255, 0, 255);
                 // e.g. (200, 40, 210) counts as fringe, while the pure key and greys do not.
-                if (p != qRgb(255, 0, 255) && qRed(p) > 120 && qBlue(p) > 120 && qGreen(p) < 90)
-                    ++fringe;
+                if (p != qRgb(255, 0, 255) && qRed(p) > 120 && qBlue(p) > 120 && qGreen(p) < 90
+                    && fringe++ == 0)
+                    firstFringe = position(x, y);
             }
         }
-        EXPECT_EQ(fringe, 0) << "pinkish pixels at the key's edge of " << id;
+        EXPECT_EQ(translucent, 0) << "pixels of " << id << " that are not opaque, first at " << firstTranslucent;
+        EXPECT_EQ(fringe, 0) << "pinkish pixels at the key's edge of " << id << ", first at " << firstFringe;
     }
 }
 
@@ -114,9 +142,9 @@
                 visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         // Requires more than 2% of pixels to have nonzero alpha; e.g. a 20 x 20 image (400 pixels)
         // needs at least 9 visible ones, since 8 × 50 = 400 is not greater.
-        EXPECT_GT(visible * 50, image.width() * image.height()) << entry.id << " is almost empty";
+        EXPECT_GT(visible * 50, image.width() * image.height()) << describe(entry) << " is almost empty";
         if (shaped) {
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << entry.id;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << describe(entry) << " must have a transparent corner";
         }
         // Here "opaque" only means no fully transparent pixel, because `visible` counts every
         // pixel with alpha above 0.
@@ -125,7 +153,7 @@
                             || entry.kind == Kind::ScrollArrow || entry.kind == Kind::ScrollArrowPressed
                             || entry.kind == Kind::ScrollTrack || entry.kind == Kind::ScrollThumb;
         if (opaque) {
-            EXPECT_EQ(visible, image.width() * image.height()) << entry.id << " must be opaque";
+            EXPECT_EQ(visible, image.width() * image.height()) << describe(entry) << " must be opaque";
         }
     }
 }
@@ -143,9 +171,9 @@
             if (other.kind == Kind::ButtonHover && other.glyph == normal.glyph && other.caption == normal.caption
                 && other.width == normal.width && other.height == normal.height)
                 hover = &other;
-        ASSERT_NE(hover, nullptr) << "no hover face for " << normal.id;
+        ASSERT_NE(hover, nullptr) << "no hover face for " << describe(normal);
         // QImage equality compares pixels, so an identical copy used as the hover face fails.
-        EXPECT_NE(load(normal), load(*hover)) << normal.id << " and " << hover->id;
+        EXPECT_NE(load(normal), load(*hover)) << describe(normal) << " and " << describe(*hover);
         ++pairs;
     }
     // Demands more than 20 pairs, so the test cannot pass on a table that has lost most of its
